The tests for the transform tweens place every object at the scene root, where world and local space are the same. A world kind that wrote the local pose, or a local kind that wrote the world pose, would go unnoticed. We want tests with objects under a parent that is moved, turned or scaled. They should cover moves, including a parent that moves midway, as well as rotations, the jump, the local path and the scale. Existing checks must stay as they are, because these tests guard the promised space of each kind.

The weakness starts in NewObject. It calls GameObject::Create("Mover") without a parent, so the object it returns sits at the scene root. For such an object position() and localPosition() are equal, and the same holds for the two rotations and for local and lossy scale. A check on a root object therefore cannot tell which space a tween really works in.

The move check that ends in {1, 7, 3} shows this well. It reads position() on a root object after an axis move to y 7. If the world kind wrote localPosition by mistake, position() would still give {1, 7, 3} and the check would pass. TransformTweens.h promises world position for Move, MoveX, MoveY and Jump, and local position for LocalMove, LocalMoveX, LocalMoveY and LocalPath, so the difference is part of the contract.

The smallest way to get there is to let NewObject take an optional parent and hand it to GameObject::Create, which already accepts one. The default is nullptr, the same default that Create uses, so calls that give just a position, or nothing, keep making root objects. I prefer this to calling SetParent in each new test, because its worldPositionStays argument would then need explaining in every place.

The position given to NewObject stays a world position, since the helper goes on to call SetPosition after the object is created. That deserves a comment, because a reader could easily take it for an offset from the parent. It also makes the expected values easy to work out: a child at {11, 22, 3} under a parent at {10, 20, 0} has the local position {1, 2, 3}.

For the axis moves I put two children at that same place and send one to y 7 with MoveY and the other to y 7 with LocalMoveY. The world child must end at {11, 7, 3} in the world, which is {1, -13, 3} locally. The local child must end at {1, 7, 3} locally, which is {11, 27, 3} in the world. If either kind used the wrong space, its y would be off by 20, far beyond the tolerance of ExpectNear.

A parent that stands still leaves one question open, namely what happens when it moves while the tween runs. I start a Move and a LocalMove to {4, 0, 0} and shift the parent to {0, 5, 0} after half a second. The world move should still reach {4, 0, 0}, because its later updates set a world position. The local one should be carried along and end at {4, 5, 0}. I check the end values alone, since the path of the world move right after the shift is not something I want to pin down.

Rotations need a parent that is turned, not moved. With the parent at 90 degrees about z, Rotate to 120 must give 120 in eulerAngles and 30 in localEulerAngles. LocalRotate to 120 must give 120 locally and 210 in the world. AngleDistance is the right comparison here, as it already copes with the wrap at 360, and a tolerance of 0.05 degrees leaves room for rounding in the conversion between quaternions and angles.

I avoid relying on the rotation or scale that a fresh child gets under a turned or scaled parent. Create does not say whether the child starts with the parent's rotation or keeps a neutral one in the world. The rotation checks look at the end of the tween, which is the same for either start. In the scale test I set the local scale to one before the tween begins, so that the untouched axes have a known value.

For the jump, a parent that is both moved and turned is the most telling case. The parent stands at {0, 10, 0} and is turned by 90 degrees, so its local x axis points up in the world. A jump from the origin to {4, 0, 0} with two hops of height 2 in one second should be at {1, 2, 0} after a quarter of a second, and at {4, 0, 0} at the end. Had the jump written local positions, its end would be {0, 14, 0} in the world, so the check catches that mistake clearly.

The local path gets the opposite expectation. Its points {2, 0, 0} and {4, 0, 0} are local, so under a parent at {10, 0, 0} that is turned by 90 degrees the object should climb in the world. Half the time gives {2, 0, 0} locally and the full time {4, 0, 0}, which is {10, 4, 0} in the world. I keep the tolerance of 0.02 for the middle point, because constant speed along a sampled curve is probably approximate there. I leave orientToPath out, since the header does not say in which space the facing applies under a turned parent.

The scale functions are documented as local scale. Under a parent scaled by 2, ScaleY to 3 should leave the local scale at {1, 3, 1}, and lossyScale should read {2, 6, 2}. Checking both values shows that the parent's scale is neither divided out of the end value nor lost on the way. It also covers the y variant next to the x variant in the scale test just before it.

Frame timing needs no new care. The end checks with the default frame step run a little beyond the duration, so they do not hang on the last frame, while the jump and the path use steps of a quarter second, which add up exactly in binary. The positions that pass through a turned parent get a tolerance of 1e-3, because the sine and cosine of 90 degrees add small rounding errors.

@@ -31,8 +31,9 @@
 protected:
     void TearDown() override { tween::KillAll(); }
 
-    Transform* NewObject(Vector3 position = {}) {
-        GameObject* go = GameObject::Create("Mover");
+    // The position is in world space, under a parent too.
+    Transform* NewObject(Vector3 position = {}, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create("Mover", parent);
         go->transform()->SetPosition(position);
         return go->transform();
     }
@@ -174,6 +175,33 @@
     ExpectNear(t->position(), {1, 7, 3});
 }
 
+TEST_F(TweenSceneTest, MovesUnderAParentKeepToTheirOwnSpace) {
+    Transform* parent = NewObject({10, 20, 0});
+    // Both children start at {1, 2, 3} seen from the parent.
+    Transform* world = NewObject({11, 22, 3}, parent);
+    Transform* local = NewObject({11, 22, 3}, parent);
+    tween::MoveY(world, 7, 0.5f);
+    tween::LocalMoveY(local, 7, 0.5f);
+    StepSeconds(0.6f);
+    ExpectNear(world->position(), {11, 7, 3});
+    ExpectNear(world->localPosition(), {1, -13, 3});
+    ExpectNear(local->localPosition(), {1, 7, 3});
+    ExpectNear(local->position(), {11, 27, 3});
+}
+
+TEST_F(TweenSceneTest, ParentMovedMidwayCarriesTheLocalMoveAlong) {
+    Transform* parent = NewObject();
+    Transform* world = NewObject({}, parent);
+    Transform* local = NewObject({}, parent);
+    tween::Move(world, {4, 0, 0}, 1);
+    tween::LocalMove(local, {4, 0, 0}, 1);
+    StepSeconds(0.5f);
+    parent->SetPosition({0, 5, 0});
+    StepSeconds(0.6f);
+    ExpectNear(world->position(), {4, 0, 0}); // the end is a place in the world
+    ExpectNear(local->position(), {4, 5, 0});
+}
+
 TEST_F(TweenSceneTest, RotateTakesTheShortestWay) {
     Transform* t = NewObject();
     t->SetLocalEulerAngles({0, 0, 350});
@@ -182,6 +210,21 @@
     tween::LocalRotate(t, {0, 0, 10}, 1).SetEase(Ease::Linear);
     StepSeconds(0.5f);
     EXPECT_LT(AngleDistance(t->localEulerAngles().z, 0), 0.5f); // through 360, not back through 180
+}
+
+TEST_F(TweenSceneTest, RotationsUnderAParentKeepToTheirOwnSpace) {
+    Transform* parent = NewObject();
+    parent->SetLocalEulerAngles({0, 0, 90});
+    Transform* world = NewObject({}, parent);
+    Transform* local = NewObject({}, parent);
+    tween::Rotate(world, {0, 0, 120}, 0.5f);
+    tween::LocalRotate(local, {0, 0, 120}, 0.5f);
+    StepSeconds(0.6f);
+    // The 90 degrees of the parent lie between the local and the world angle.
+    EXPECT_LT(AngleDistance(world->eulerAngles().z, 120), 0.05f);
+    EXPECT_LT(AngleDistance(world->localEulerAngles().z, 30), 0.05f);
+    EXPECT_LT(AngleDistance(local->localEulerAngles().z, 120), 0.05f);
+    EXPECT_LT(AngleDistance(local->eulerAngles().z, 210), 0.05f);
 }
 
 TEST_F(TweenSceneTest, RelativeBeyond360SpinsWholeTurns) {
@@ -218,6 +261,18 @@
     ExpectNear(t->position(), {4, 0, 0});
 }
 
+TEST_F(TweenSceneTest, JumpUnderATurnedParentHopsInTheWorld) {
+    Transform* parent = NewObject({0, 10, 0});
+    // The local x axis now points up, so a jump in local space would end at {0, 14, 0}.
+    parent->SetLocalEulerAngles({0, 0, 90});
+    Transform* t = NewObject({}, parent);
+    tween::Jump(t, {4, 0, 0}, 2, 2, 1).SetEase(Ease::Linear);
+    StepSeconds(0.25f, 1.0f / 4);
+    ExpectNear(t->position(), {1, 2, 0}, 1e-3f); // top of the first hop
+    StepSeconds(0.75f, 1.0f / 4);
+    ExpectNear(t->position(), {4, 0, 0}, 1e-3f);
+}
+
 TEST_F(TweenSceneTest, ShakeStaysWithinStrengthAndEndsWhereItBegan) {
     // A fixed seed gives the same shake in each run, so the bounds below can't fail by chance.
     Random::InitState(3);
@@ -243,6 +298,18 @@
     ExpectNear(t->localPosition(), {4, 0, 0});
 }
 
+TEST_F(TweenSceneTest, LocalPathFollowsATurnedParent) {
+    Transform* parent = NewObject({10, 0, 0});
+    parent->SetLocalEulerAngles({0, 0, 90});
+    Transform* t = NewObject({10, 0, 0}, parent);
+    tween::LocalPath(t, {{2, 0, 0}, {4, 0, 0}}, 1).SetEase(Ease::Linear);
+    StepSeconds(0.5f, 1.0f / 4);
+    ExpectNear(t->localPosition(), {2, 0, 0}, 0.02f);
+    StepSeconds(0.5f, 1.0f / 4);
+    ExpectNear(t->localPosition(), {4, 0, 0}, 1e-3f);
+    ExpectNear(t->position(), {10, 4, 0}, 1e-3f); // local x is up in the world
+}
+
 TEST_F(TweenSceneTest, LocalPathCanFaceAlongThePath) {
     Transform* t = NewObject();
     // The path leads straight up from the origin, and facing along it means a z rotation of 90
@@ -264,5 +331,17 @@
     ExpectNear(t->localScale(), {1, 3, 3});
 }
 
+TEST_F(TweenSceneTest, ScaleUnderAScaledParentIsLocal) {
+    Transform* parent = NewObject();
+    parent->SetLocalScale({2, 2, 2});
+    Transform* t = NewObject({}, parent);
+    // Set here so that x and z have a known value to keep.
+    t->SetLocalScale({1, 1, 1});
+    tween::ScaleY(t, 3, 0.2f);
+    StepSeconds(0.3f);
+    ExpectNear(t->localScale(), {1, 3, 1});
+    ExpectNear(t->lossyScale(), {2, 6, 2});
+}
+
 } // namespace
 } // namespace engine
